When a test based on `ErpTest` cannot get its simulated ERP installation, the only message is "erpsim could not make an installation". It does not tell whether the install or the demo company failed, with which exit code, or what the simulator wrote. A demo file that fails to copy goes unnoticed, so the test runs on an incomplete company and fails somewhere unrelated. Make `SetUp` report the failing step with its exit code and output, or the file that could not be copied and why. `newCompany` should return an empty string when a copy fails.

The setup has two kinds of failure, and neither is explained today. Making the installation takes two `erpsim` runs, `install` and then `company`. The condition compares both exit codes with 0 and returns an empty pointer if either differs. By then the exit code, the step and everything the simulator wrote are gone, so `SetUp` can only print its fixed sentence.

The second kind is worse because it is silent. The loop that fills the new company folder calls `QFile::copy` and ignores the result. The folder name is returned whatever happened, so the `ASSERT_FALSE(company.isEmpty())` in `SetUp` passes even when a file is missing. The test then runs against a company that lacks part of its data, and whatever fails later points away from the cause.

Take an install step that ends with exit code 2 after writing "cannot create folder" on stderr. Under the present lines the assertion prints "erpsim could not make an installation" and nothing more. Under the new lines the same sentence is followed by a colon, then "erpsim install", the target folder and "exit code 2", with "cannot create folder" on the next line. If the install succeeds and the `company` run fails instead, the text begins with "erpsim company" and its arguments, so the two steps can be told apart.

Now take a demo folder with three files, one of which cannot be read. Today two files arrive, `newCompany` returns the folder name, and the test body starts. With the change the loop stops at the unreadable file and returns an empty string, and the assertion in `SetUp` prints the file's path, "was not copied" and the error text from `QFile`. I keep a `QFile` object for each file, because the static call gives only a bool, while the object still has its `errorString()` after a failed copy.

For the simulator's output I use `kvltest::runErpSimCapturing`, which the support code already offers and which returns the exit code together with stdout and stderr. The plain `runErpSim` yields only the exit code of such a run, with the same default time limit, so switching the two steps over does not change what counts as success. I leave `erptest::runErpSim` as it is, because tests call it directly and compare its integer result with 0.

The reason has to live as long as the result. The installation is attempted once per process and a failure is remembered, so the second and later tests never run the simulator again. If the text were only printed at the moment of failure, just the first test would carry it. I therefore keep the pointer and the failure text together in one `InstallResult` held by the function's static. `installation()` becomes a thin accessor that returns the raw pointer from it, which is what its callers use now.

A namespace-level string holding the last error would be an alternative, but it could go stale between an installation failure and a later copy failure, and it would be mutable state shared by the tests. Passing a `QString &failure` into the internal helpers keeps each reason attached to the attempt that caused it. `newCompany()` keeps its signature and drops the text, while `SetUp` calls `makeCompany` itself so that it can show the reason. I do not raise a gtest failure inside `installation()` either, since some fixtures call it directly and how they handle a null result still has to be checked.

There are some edge cases in the message. An exit code of -1 means that the simulator could not run or did not end normally in time, and there may be no output at all then. The text still names the step and the code, which is enough to separate that case from an ordinary error. I use the `arg` overload that takes all the strings at once, so a percent sign in a path or in the simulator's output cannot be mistaken for a placeholder.

Order matters in two places. The `||` between the steps has to stay, because the demo company is built against the folder that the install filled, so a failed install must still prevent the second run. It also means that `failure` is written by at most one step. In `SetUp` the registry variable is set before the company is made, and I leave that order alone. The old value has been stored by then, so a copy failure at that point does not affect what is put back afterwards.

Callers notice one difference in results: `newCompany()` now returns an empty string when a file cannot be copied, where it used to return a partly filled folder. It already returns an empty string when there is no installation, so this is an outcome that callers should be prepared for. When every copy works, the folder holds the same files as before. A partly filled folder stays behind after a failure, in the test process's temporary area.

If tests are added for this, one should check that `newCompany()` gives a folder with the same file names as `installation()->demoCompany`. A failing copy could be provoked by making one demo file unreadable for the duration of a test, provided the test does not run as root. The install failure is harder to pin down in the same process, because the result is remembered there, so it would need a process of its own with an unusable simulator.

@@ -2,7 +2,8 @@
  * Gives each test a company folder of its own, copied from a demo company that the simulator
  * builds at most once per process. The first call of installation() does that slow work, and
  * newCompany and SetUp share its result. SetUp points KVARNLINK_REGISTRY at the installation's
- * registry file, and TearDown puts back what the variable held before.
+ * registry file, and TearDown puts back what the variable held before. When the installation or
+ * the copy fails, SetUp says which step or file failed and why.
  */
 #include "erpcompany.h"
 
@@ -21,11 +22,32 @@
     return kvltest::runErpSim(kvltest::binDir() + QStringLiteral("/erpsim"), args, registry);
 }
 
-const Installation *installation()
+namespace {
+
+struct InstallResult {
+    std::unique_ptr<Installation> inst; // null when a step failed
+    QString failure;                    // then: the step, its exit code and what it wrote
+};
+
+// Runs erpsim for one step of the installation; false when it does not return 0, and failure then
+// says which step it was and why.
+bool runStep(const QStringList &args, const QString &registry, QString &failure)
+{
+    const kvltest::ErpSimRun run =
+        kvltest::runErpSimCapturing(kvltest::binDir() + QStringLiteral("/erpsim"), args, registry);
+    if (run.exitCode == 0)
+        return true;
+    failure = QStringLiteral("erpsim %1: exit code %2\n%3%4")
+                  .arg(args.join(QLatin1Char(' ')), QString::number(run.exitCode), run.err, run.out);
+    return false;
+}
+
+const InstallResult &installResult()
 {
     // A failure is remembered as well: after a null result the simulator is not run again, and
     // newCompany returns an empty string.
-    static const std::unique_ptr<Installation> made = [] {
+    static const InstallResult made = [] {
+        InstallResult result;
         auto inst = std::make_unique<Installation>();
         inst->root = kvltest::makeTempDir(QStringLiteral("erpinst"));
         inst->registry = inst->root + QStringLiteral("/registry.ini");
@@ -33,30 +55,52 @@
         inst->demoCompany = inst->root + QStringLiteral("/demo");
         // The company is made only when the install returned 0, since it is built against the
         // folder the install filled.
-        if (runErpSim({QStringLiteral("install"), dir}, inst->registry) != 0
-            || runErpSim({QStringLiteral("company"), inst->demoCompany, QStringLiteral("Test AB"),
-                          QStringLiteral("--demo"), QStringLiteral("--install"), dir},
-                         inst->registry)
-                != 0)
-            return std::unique_ptr<Installation>();
+        if (!runStep({QStringLiteral("install"), dir}, inst->registry, result.failure)
+            || !runStep({QStringLiteral("company"), inst->demoCompany, QStringLiteral("Test AB"),
+                         QStringLiteral("--demo"), QStringLiteral("--install"), dir},
+                        inst->registry, result.failure))
+            return result;
         inst->programFolder = dir + QStringLiteral("/program");
         inst->commonFiles = dir + QStringLiteral("/common");
-        return inst;
+        result.inst = std::move(inst);
+        return result;
     }();
-    return made.get();
+    return made;
+}
+
+// A new company folder; empty when there is no installation or a file could not be copied, and
+// failure then says why.
+QString makeCompany(QString &failure)
+{
+    const Installation *inst = installation();
+    if (!inst) {
+        failure = installResult().failure;
+        return {};
+    }
+    const QString folder = kvltest::makeTempDir(QStringLiteral("ftg"));
+    const QDir source(inst->demoCompany);
+    // Takes the files directly in the demo folder; subfolders are not copied.
+    for (const QString &name : source.entryList(QDir::Files)) {
+        QFile file(source.filePath(name));
+        if (!file.copy(folder + QLatin1Char('/') + name)) {
+            failure = file.fileName() + QStringLiteral(" was not copied: ") + file.errorString();
+            return {};
+        }
+    }
+    return folder;
+}
+
+} // namespace
+
+const Installation *installation()
+{
+    return installResult().inst.get();
 }
 
 QString newCompany()
 {
-    const Installation *inst = installation();
-    if (!inst)
-        return {};
-    const QString folder = kvltest::makeTempDir(QStringLiteral("ftg"));
-    const QDir source(inst->demoCompany);
-    // Takes the files directly in the demo folder; subfolders are not copied.
-    for (const QString &name : source.entryList(QDir::Files))
-        QFile::copy(source.filePath(name), folder + QLatin1Char('/') + name);
-    return folder;
+    QString failure;
+    return makeCompany(failure);
 }
 
 void setFtgValue(const QString &company, const QString &section, const QString &key, const QString &value)
@@ -67,14 +111,16 @@
 void ErpTest::SetUp()
 {
     const Installation *inst = installation();
-    ASSERT_NE(inst, nullptr) << "erpsim could not make an installation";
+    ASSERT_NE(inst, nullptr) << "erpsim could not make an installation: "
+                             << installResult().failure.toStdString();
     // Kept apart from the value because qgetenv returns an empty array both for an unset variable
     // and for an empty one.
     m_hadRegistry = qEnvironmentVariableIsSet("KVARNLINK_REGISTRY");
     m_oldRegistry = qgetenv("KVARNLINK_REGISTRY");
     qputenv("KVARNLINK_REGISTRY", QFile::encodeName(inst->registry));
-    company = newCompany();
-    ASSERT_FALSE(company.isEmpty());
+    QString failure;
+    company = makeCompany(failure);
+    ASSERT_FALSE(company.isEmpty()) << failure.toStdString();
 }
 
 void ErpTest::TearDown()
